The music command tests mostly judge LOADMUSIC, STOPMUSIC and KILLMUSIC by whether the output is halted, using files that are not modules, so nothing ever sounds. A command that lost a song's place or silenced a replaced song would still pass. Please check these commands against the sound of a real module: a replaced song plays on, a stopped song keeps its place, and a killed song stays silent while another slot's song survives. Also check that PLAYMUSIC's last number really decides whether the song repeats, and that order and row work when both are given.

The weakness is in what the command tests observe. The image that the fixture mounts holds a script and two files whose text is "not a module" and "neither". Loading either one succeeds, but the handle is zero and the mixer has nothing to play. The halted flag then stands in for everything that a listener would hear, and that flag says nothing about which song sounds or from where.

The replacement case shows this best. Its last check is that the output is not halted after a second LOADMUSIC, with the explanation that the replaced music is dropped without Free. If the second load quietly removed the first module from the mixer without halting the output, that check would still hold. The contract of Music is stronger: a module dropped without Free stays loaded until the sound system is released, and callers rely on that. So the property worth pinning is that the old song keeps sounding.

The same gap exists for stopping. The mixer promises that nothing advances while it is halted, so every position survives until the next start. A flag cannot show whether a position survived. Only the sound after the restart can.

One test already renders a real module, but it renders just 2048 frames, which is about 46 milliseconds at 44100 frames per second. Both its script lines and its direct calls play without looping. No render there lasts long enough for the loop switch to matter, and its equality checks set only one of order and row at a time. The pair 5 and 1, which should become position 0x00050001, is not tried.

I put the real module into the fixture's image as song.mod, next to the two rejected files. The existing cases keep their files, because a zero handle is exactly what they want to exercise. The new name shares no prefix with SCRIPT.TSS or the mus_ files, so lookups by prefix find what they found before.

For the expected sound I compare with a second SoundSystem that is given position and flags directly and is never interrupted. The playback test already compares this way, so I turn its local renderDirect code into a shared renderUnbroken that takes flags and a number of renders. Storing expected sample values would be the alternative, but those would tie the tests to the details of one decoder version. A comparison between two live systems only asks that the script path adds nothing of its own.

Both sides render in steps of the same size, kRenderFrames. A module decoder could, in principle, give slightly different floats when the same stretch is split differently, and I do not want the tests to depend on that. With equal steps, render number two of the interrupted run is compared with render number two of the unbroken run, and exact equality is a fair demand.

For replacement, the new case plays slot 5, checks the first render, loads the song into slot 5 again and expects two modules in the mixer. The next render must equal unbroken[1], so the old song has neither stopped nor restarted. KILLMUSIC 5 then frees only the new holder: the mixer drops to one module and the output is silent. After the output is started directly, the dropped song continues with unbroken[2].

For stopping, I use STOPMUSIC 99, because the halt does not depend on the slot. The render during the halt is 4096 zeros. I then call start on the sound system rather than PLAYMUSIC, since PLAYMUSIC sets a position of its own and would hide a lost place. The following render must equal unbroken[1]. I also require unbroken[0] and unbroken[1] to differ; otherwise a song that restarted from the top could pass for one that went on.

For killing, slots 0 and 1 both hold the song and only slot 0 plays. KILLMUSIC 1 halts the whole output, but slot 0 must go on from its place after a start. Killing slot 0 as well leaves no module in the mixer, and starting the output again must give silence. That last step separates a freed module from one that was merely halted, which the flag alone cannot do.

The loop switch needs a longer listen. The fixture song has two patterns of 16 rows at 50 rows a second, so it lasts 0.64 seconds. Thirty-two renders of 2048 frames make 65536 frames, about 1.49 seconds, which is more than two passes. The last of these renders is therefore silent for a song played once and audible for a looping one. I check that directly, in addition to the comparison with the unbroken run, so that the two sides cannot agree on the wrong behaviour.

Four values are enough: 1, 0, 256 and 257. Only the low eight bits count, so 256 gives a zero byte and flags 0, while 257 gives 1 and kLoop. With "PLAYMUSIC 0 0 0 256" the final render must be silence, and with 257 it must not be. Each round kills and reloads slot 0 before playing. A plain reload would leave the previous looping song sounding under the new one, which is the very behaviour that the replacement case pins.

The position test keeps its existing comparisons and gains "PLAYMUSIC 0 5 1 0", which must match the direct position (5u << 16) | 1u. Its script side still builds a whole new System for each call, so those renders stay independent of each other. Its local frame count gives way to the shared constant, because two constants that must agree are easy to break apart later.

Two comments have to follow. The one at the top says that the mounted files hold no valid module and mentions a single rendering test, and the one above the fixture counts only a script and two non-module files. Only test code changes here. The new expectations rest on the documented promises of the mixer, the sound system and Music, so a failure would point to one of those promises being broken.

@@ -2,10 +2,11 @@
  * Tests how scripts drive music: two pure helpers that build a play position and play flags from
  * script numbers, the Music holder's effect on the sound system's mixer output, and the LOADMUSIC,
  * PLAYMUSIC, STOPMUSIC and KILLMUSIC commands acting on the slots of a ScriptContext. The fixture
- * mounts a small TPF image in a VFS so that commands find files by name. Those files hold no valid
- * module, so loads succeed with a zero handle. Halting is read from the one mixer of the sound
- * system, so stopping or freeing any holder is seen as the whole output halting. A final test
- * renders a real module to check that script positions match positions given directly.
+ * mounts a small TPF image in a VFS so that commands find files by name. Its mus_ files hold no
+ * valid module, so their loads succeed with a zero handle; song.mod is a real one, for the tests
+ * that compare rendered sound. Halting is read from the one mixer of the sound system, so stopping
+ * or freeing any holder is seen as the whole output halting. The last tests render the real module
+ * to check that script positions and loop switches match the same values given directly.
  */
 #include "datafile/tpf_writer.h"
 #include "datafile/vfs.h"
@@ -114,8 +115,41 @@
     EXPECT_EQ(music.handle(), 0u);
 }
 
-// Each test gets its own System, VFS and script context, and SetUp mounts an image with a script
-// and two non-module files.
+// Stereo frames in each render. Compared runs render in equal steps, so they match float by float.
+constexpr std::size_t kRenderFrames = 2048;
+
+// A module from the sound fixtures that the sound system accepts, 0.64 seconds long.
+std::vector<std::uint8_t> songModule() {
+    return test::writeMod(test::testSong());
+}
+
+// The next kRenderFrames frames of the output, two floats each.
+std::vector<float> renderNext(SoundSystem& sound) {
+    std::vector<float> out(2 * kRenderFrames);
+    sound.mixer().render(out.data(), kRenderFrames);
+    return out;
+}
+
+// What renderNext gives when nothing sounds.
+std::vector<float> silence() {
+    return std::vector<float>(2 * kRenderFrames);
+}
+
+// The first renders of songModule() in a sound system of its own, which is given position and
+// flags directly and is never interrupted.
+std::vector<std::vector<float>> renderUnbroken(std::uint32_t position, std::uint32_t flags,
+                                               std::size_t renders) {
+    SoundSystem sound;
+    EXPECT_TRUE(sound.init(SoundSystem::kNoSoundDevice, 44100));
+    EXPECT_TRUE(sound.musicPlay(sound.musicLoad(songModule()), position, flags));
+    std::vector<std::vector<float>> out;
+    for (std::size_t i = 0; i < renders; ++i)
+        out.push_back(renderNext(sound));
+    return out;
+}
+
+// Each test gets its own System, VFS and script context, and SetUp mounts an image with a script,
+// two non-module files and a real module.
 class MusicCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,7 +159,8 @@
         std::vector<std::uint8_t> image;
         ASSERT_TRUE(tpf::writeImage({{"SCRIPT.TSS", bytesOf("; none")},
                                      {"mus_a.it", bytesOf("not a module")},
-                                     {"mus_b.it", bytesOf("neither")}},
+                                     {"mus_b.it", bytesOf("neither")},
+                                     {"song.mod", songModule()}},
                                     image));
         ASSERT_TRUE(vfs.MountImage(std::move(image)));
     }
@@ -198,6 +233,22 @@
     EXPECT_FALSE(halted()) << "the replaced music is dropped without Free, which would stop the output";
 }
 
+TEST_F(MusicCommandsTest, ReplacedMusicSoundsOnAndKillMusicReachesOnlyTheNewOne) {
+    const auto unbroken = renderUnbroken(0, SoundSystem::kLoop, 3);
+    ASSERT_TRUE(run("LOADMUSIC 5 song.mod"));
+    ASSERT_TRUE(run("PLAYMUSIC 5 0 0 1"));
+    EXPECT_EQ(renderNext(system.sound()), unbroken[0]);
+    EXPECT_TRUE(run("LOADMUSIC 5 song.mod"));
+    EXPECT_EQ(system.sound().mixer().musicCount(), 2u) << "the replaced module stays loaded";
+    EXPECT_EQ(renderNext(system.sound()), unbroken[1]) << "the replaced music plays on unbroken";
+    EXPECT_TRUE(run("KILLMUSIC 5"));
+    EXPECT_EQ(system.sound().mixer().musicCount(), 1u);
+    EXPECT_EQ(renderNext(system.sound()), silence());
+    // No slot holds the replaced music any more, yet it goes on once the output runs again.
+    system.sound().start();
+    EXPECT_EQ(renderNext(system.sound()), unbroken[2]);
+}
+
 TEST_F(MusicCommandsTest, StopMusicHaltsEverythingWhateverTheSlotAndPlayMusicResumes) {
     ASSERT_TRUE(run("LOADMUSIC 0 mus_a.it"));
     // An empty slot, an out-of-range slot and a missing slot number all halt the output just as
@@ -213,6 +264,20 @@
     EXPECT_FALSE(halted()) << "PLAYMUSIC starts the output again after STOPMUSIC";
 }
 
+TEST_F(MusicCommandsTest, StoppedMusicKeepsItsPlaceUntilTheOutputRunsAgain) {
+    const auto unbroken = renderUnbroken(0, SoundSystem::kLoop, 2);
+    // Otherwise music that started over could pass for music that went on.
+    ASSERT_NE(unbroken[0], unbroken[1]);
+    ASSERT_TRUE(run("LOADMUSIC 0 song.mod"));
+    ASSERT_TRUE(run("PLAYMUSIC 0 0 0 1"));
+    EXPECT_EQ(renderNext(system.sound()), unbroken[0]);
+    EXPECT_TRUE(run("STOPMUSIC 99"));
+    EXPECT_EQ(renderNext(system.sound()), silence());
+    // Started directly, because PLAYMUSIC would set a position of its own.
+    system.sound().start();
+    EXPECT_EQ(renderNext(system.sound()), unbroken[1]) << "nothing advances while halted";
+}
+
 TEST_F(MusicCommandsTest, KillMusicFreesItsSlotAndHaltsMusicOfOtherSlots) {
     ASSERT_TRUE(run("LOADMUSIC 0 mus_a.it"));
     ASSERT_TRUE(run("LOADMUSIC 1 mus_b.it"));
@@ -223,6 +288,22 @@
     EXPECT_TRUE(halted()) << "freeing slot 1 stops the output slot 0 plays through";
     EXPECT_TRUE(run("PLAYMUSIC 0 0 0 1"));
     EXPECT_FALSE(halted());
+}
+
+TEST_F(MusicCommandsTest, KilledMusicStaysSilentWhileMusicOfAnotherSlotKeepsItsPlace) {
+    const auto unbroken = renderUnbroken(0, SoundSystem::kLoop, 2);
+    ASSERT_TRUE(run("LOADMUSIC 0 song.mod"));
+    ASSERT_TRUE(run("LOADMUSIC 1 song.mod"));
+    ASSERT_TRUE(run("PLAYMUSIC 0 0 0 1"));
+    EXPECT_EQ(renderNext(system.sound()), unbroken[0]);
+    EXPECT_TRUE(run("KILLMUSIC 1"));
+    EXPECT_EQ(system.sound().mixer().musicCount(), 1u);
+    system.sound().start();
+    EXPECT_EQ(renderNext(system.sound()), unbroken[1]) << "slot 0 goes on from where it was halted";
+    EXPECT_TRUE(run("KILLMUSIC 0"));
+    EXPECT_EQ(system.sound().mixer().musicCount(), 0u);
+    system.sound().start();
+    EXPECT_EQ(renderNext(system.sound()), silence()) << "freed music does not come back";
 }
 
 TEST_F(MusicCommandsTest, KillMusicOfAnEmptySlotDoesNothing) {
@@ -274,8 +355,7 @@
 // sound system told the same position directly, with a real module.
 TEST(MusicCommandsPlayback, PlayMusicTakesTheOrderFromItsSecondNumberAndTheRowFromItsFirst) {
     // A real module from the sound fixtures, so that musicLoad returns a nonzero handle.
-    const std::vector<std::uint8_t> song = test::writeMod(test::testSong());
-    constexpr std::size_t kFrames = 2048;
+    const std::vector<std::uint8_t> song = songModule();
     // Builds a whole new system for each call, so every render starts from the same state.
     const auto renderScript = [&](std::string_view playLine) {
         System system;
@@ -290,28 +370,44 @@
         EXPECT_TRUE(runScriptLine(context, "LOADMUSIC 0 song.mod", scriptCommands()));
         EXPECT_NE(context.musicSlots.music[0]->handle(), 0u);
         EXPECT_TRUE(runScriptLine(context, playLine, scriptCommands()));
-        // Two floats per frame, 4096 in all for 2048 frames.
-        std::vector<float> out(2 * kFrames);
-        system.sound().mixer().render(out.data(), kFrames);
-        return out;
-    };
-    const auto renderDirect = [&](std::uint32_t position) {
-        SoundSystem sound;
-        EXPECT_TRUE(sound.init(SoundSystem::kNoSoundDevice, 44100));
-        const std::uint32_t music = sound.musicLoad(song);
-        // Flags 0 means no loop, matching the script lines whose last number is 0.
-        EXPECT_TRUE(sound.musicPlay(music, position, 0));
-        std::vector<float> out(2 * kFrames);
-        sound.mixer().render(out.data(), kFrames);
-        return out;
-    };
+        return renderNext(system.sound());
+    };
+    // Flags 0 means no loop, matching the script lines whose last number is 0.
+    const auto renderDirect = [](std::uint32_t position) { return renderUnbroken(position, 0, 1).front(); };
     EXPECT_EQ(renderScript("PLAYMUSIC 0 0 1 0"), renderDirect(1));        // order 1, row 0
     // 5u << 16 is 0x00050000, which puts row 5 in the high word with order 0 in the low word.
     EXPECT_EQ(renderScript("PLAYMUSIC 0 5 0 0"), renderDirect(5u << 16)); // order 0, row 5
+    EXPECT_EQ(renderScript("PLAYMUSIC 0 5 1 0"), renderDirect((5u << 16) | 1u)); // order 1, row 5
     // Swapping the two numbers changes the sound, so the check cannot pass with the order and row
     // mixed up.
     EXPECT_NE(renderScript("PLAYMUSIC 0 5 0 0"), renderScript("PLAYMUSIC 0 0 5 0"));
 }
 
+TEST_F(MusicCommandsTest, LastNumberOfPlayMusicDecidesWhetherTheSongRepeats) {
+    // 65536 frames, about 1.49 seconds: more than two passes of the 0.64-second song.
+    constexpr std::size_t kRenders = 32;
+    struct Case {
+        const char* line;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"PLAYMUSIC 0 0 0 1", SoundSystem::kLoop},
+        {"PLAYMUSIC 0 0 0 0", 0u},
+        {"PLAYMUSIC 0 0 0 256", 0u}, // the low byte is zero
+        {"PLAYMUSIC 0 0 0 257", SoundSystem::kLoop},
+    };
+    for (const Case& c : cases) {
+        // Killed before the next load, because music that is only replaced would sound on.
+        ASSERT_TRUE(run("KILLMUSIC 0"));
+        ASSERT_TRUE(run("LOADMUSIC 0 song.mod"));
+        ASSERT_TRUE(run(c.line));
+        std::vector<std::vector<float>> played;
+        for (std::size_t i = 0; i < kRenders; ++i)
+            played.push_back(renderNext(system.sound()));
+        EXPECT_EQ(played, renderUnbroken(0, c.flags, kRenders)) << c.line;
+        EXPECT_EQ(played.back() == silence(), c.flags == 0) << c.line << " past the end of the song";
+    }
+}
+
 } // namespace
 } // namespace ostrel
